When two programs have the same FoxPro memo file open, a memo we append can land on top of one the other program added after we opened the file, which destroys its text. Our flush can likewise set the header's next free block back below such a memo. New memos must go after whatever the file already holds, and a flushed header must cover it.

When a memo does not fit its old blocks, or has none, `Write` takes `target = next_free_`. That member is this object's own idea of where free space starts, and nothing in the append path compares it with the file. If another program has extended the file in the meantime, `next_free_` points at that program's memo and our bytes replace it. The `MemoFile` interface promises that we place new memos after the file's end, whatever the header says, so the append breaks a stated rule. `Flush` has the same cause behind a second problem: it writes the header from `next_free_` whenever `header_dirty_` is set, even if the file has grown since our last append.

Take 64-byte blocks, `next_free_` at 10 and a file of 640 bytes. Another program appends a 100-byte memo, which needs 108 bytes with its block header, so it fills blocks 10 and 11 and the file reaches 768 bytes. We then write a new 20-byte memo, which needs one block. Today it goes to block 10, and the other program's record now reads our text. With the file's size consulted first, the end rounds up to block 12, so the memo goes there and `next_free_` becomes 13.

For the header, suppose we append one block at 10, so `next_free_` is 11, and another program then fills blocks 11 and 12, taking the file to 832 bytes. `Flush` now writes 11, and a program that trusts the header would put its next memo over block 11. Afterwards it writes 13. Both places need the same rounded-up block count, so I put it in a small file-local function, `FileEndBlock`, which needs no new member. Rereading the stored next-free field instead would be weaker, because a header can lag behind the memos already in the file.

I take the larger of the file's end and `next_free_`, so our position never moves backwards. The sum with `blocks_needed` stays in 64 bits, so the check that reports "memo file is full" still works when the file itself has outgrown 32-bit block numbers. In `Flush` I clamp to `UINT32_MAX` rather than fail, since memos already written should not become impossible to flush over a header field. The cost is one size query per append and one per header write, and an error from that query is now returned to the caller. In-place writes do not need it. Two programs appending at the same instant could still collide between the size query and the write; preventing that is probably the job of the locks taken around a table update, not of this code.

A test should open one file twice without a lock through the in-memory environment, append through one object and then the other, and check that the returned blocks differ and both texts read back. A second test should append through the first object, then through the second, flush the second and then the first, and check that the header's next free block covers both memos. With a single writer, block numbers should come out as they do today.

@@ -119,9 +119,22 @@
   return s;
 }
 
+namespace {
+
+// Stores in *block the number of the first block that starts at or after the file's current end.
+// 64 bits wide, because the file may have outgrown 32-bit block numbers.
+Status FileEndBlock(File* file, uint32_t block_size, uint64_t* block) {
+  uint64_t size;
+  XBASE_RETURN_IF_ERROR(file->Size(&size));
+  *block = (size + block_size - 1) / block_size;
+  return Status::OK();
+}
+
+}  // namespace
+
 // Empty text stores no blocks and sets *block to 0. Otherwise the memo overwrites its old blocks
-// when it fits there, and is appended at next_free_ otherwise. The old blocks are then left
-// unreferenced.
+// when it fits there, and is appended after everything in the file otherwise. The old blocks are
+// then left unreferenced.
 Status FptMemoFile::Write(std::string_view data, uint32_t* block) {
   if (!writable_) return Status::InvalidArgument(path_ + ": memo file is open read-only");
   if (data.empty()) {
@@ -149,10 +162,15 @@
   }
   const bool append = target == 0;
   if (append) {
-    // blocks_needed is 64-bit, so this sum cannot wrap before the comparison.
-    if (next_free_ + blocks_needed > UINT32_MAX) {
+    // Another program may have appended memos since we last looked; the new memo goes after them.
+    uint64_t file_end;
+    XBASE_RETURN_IF_ERROR(FileEndBlock(file_.get(), block_size_, &file_end));
+    const uint64_t first_free = std::max<uint64_t>(file_end, next_free_);
+    // Both terms are 64-bit, so this sum cannot wrap before the comparison.
+    if (first_free + blocks_needed > UINT32_MAX) {
       return Status::InvalidArgument(path_ + ": memo file is full");
     }
+    next_free_ = static_cast<uint32_t>(first_free);
     target = next_free_;
   }
 
@@ -191,7 +209,13 @@
 // sync.
 Status FptMemoFile::Flush(bool durable) {
   if (!writable_) return Status::OK();
-  if (header_dirty_) XBASE_RETURN_IF_ERROR(WriteHeader());
+  if (header_dirty_) {
+    // Memos that another program appended after our last one must stay covered by the header.
+    uint64_t file_end;
+    XBASE_RETURN_IF_ERROR(FileEndBlock(file_.get(), block_size_, &file_end));
+    next_free_ = static_cast<uint32_t>(std::clamp<uint64_t>(file_end, next_free_, UINT32_MAX));
+    XBASE_RETURN_IF_ERROR(WriteHeader());
+  }
   header_dirty_ = false;
   // A commit that changed no memo has nothing here to wait for.
   if (!durable || !unsynced_) return Status::OK();
